The playlist loader tests say that a file's content, not its name, decides the format, and that a saved list keeps the format it was read in. The save half is checked for a single ASX file only, so an M3U list or either kind of log could come back as something else without a test failing. Please check the round trip for all four formats, each under another format's extension. Please also pin down where the name does matter: plain text named .m3u8 or .asx, and unknown markup named .m3u.

AListIsWrittenBackInItsOwnFormat is the test that protects a user's file from being rewritten in the wrong format. Today it writes one ASX document to list.m3u, loads it through load_list, appends a track, saves through the base pointer and reads the result with ListASX. That is a good check, but it exercises one save override. The M3U, multitracker and offline-radio classes each have their own save, and this test calls none of them.

The two log formats are where a mistake is easiest to make. Both use a Log root, and only version="multitracker" separates them. If the offline-radio save wrote that attribute by mistake, load_list would report the saved file as "mtr", because it tries multitracker before offline radio. The opposite mistake, a multitracker save that loses the version, would turn the list into "log". There is also a quieter failure: the base List::save writes nothing and returns true, so a class that lost its override would still pass an assertion on save's return value alone.

I turn the test into a table with one row per format. Each file carries an extension that belongs to another format: ASX in list.m3u, M3U in list.asx, a multitracker log in list.log and an offline-radio log in list.mtr. A save that chose its format from the path would therefore be caught in every row. The M3U content needs its #EXTM3U marker, since without it a file named .asx would not load at all.

For the read-back I use load_list and compare format(), rather than constructing each class directly. A direct constructor is too weak for the logs: ListOfflineRadio accepts any XML document with a Log element, whatever its attributes, so it would also accept a file that had wrongly become a multitracker log. Asking load_list gives the answer the program itself would act on. I still keep the direct ListASX read of list.m3u after the loop, so the present check on that class is not lost. Its count of two tracks also implies that the file loaded.

Taking list.mtr as an example, the content is a Log element with one empty LogEvent. The present test never saves such a file, so nothing is asserted about it. With the table, the list loads with one track, gains /m/b.mp3, is saved over the same path, and must come back with format "log" and two tracks. The count matters as much as the format: if save wrote nothing, the untouched file would still say "log" but would hold only one track.

The ChoosesTheFormatByContent table has a smaller gap of the same sort. Its comment says that unmarked text loads as M3U when the name ends in .m3u, and the rows use words.m3u and words.txt. The M3U reader also accepts .m3u8, and it refuses markup even under a playlist name. I add words.m3u8, which must give "m3u" with one track just as words.m3u does, and markup.m3u holding <Playlist/>, which must give null because no format knows that root. If the markup rule broke, that element would probably load as a one-track list whose path is a tag.

I also add words.asx with the same plain words, expecting null. It shows that the .asx extension does not make plain text acceptable, whereas words.txt only shows that a neutral name does not. The comment above the test has to change with these rows, because it mentions .m3u alone and says nothing of markup. The summary at the top of the file gains the four formats and the mismatched names.

I leave the individual track fields out of the round trip. The formats keep different sets of fields, and checking those probably belongs with the tests of each class. What this test should pin down is the format and the number of tracks. SCOPED_TRACE with the file name makes a failing row easy to identify, and the expectations rest on behaviour the playlist headers already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that load_list picks the list class from a file's content, returning null for files no
  * format accepts, for missing paths, for folders and for XML over kMaxPlaylistBytes. It also tests
- * that a list saved through the base pointer is written in the format it was read in.
+ * that a list saved through the base pointer is written in the format it was read in, for each of
+ * the four formats and under a name that belongs to another.
  */
 #include "app/playlist.h"
 
@@ -21,8 +22,8 @@
 
 // Content outranks the file name: an ASX root wins over .m3u, the #EXTM3U marker wins over .asx,
 // and a Log root is "mtr" only with version="multitracker" and "log" otherwise, whatever the
-// extension. The name decides only for text without the marker, which loads as M3U when it ends in
-// .m3u and not at all otherwise.
+// extension. The name decides only for text that has no marker and is not markup: it loads as M3U
+// when the name ends in .m3u or .m3u8 and not at all otherwise.
 TEST(PlaylistLoader, ChoosesTheFormatByContent) {
     const std::filesystem::path dir = test::make_temp_subdir("loader");
     struct Case {
@@ -35,7 +36,10 @@
         // Without the marker only a file named as a playlist is a plain M3U.
         {"empty.m3u", "", u"m3u", 0},
         {"words.m3u", "just some words\n", u"m3u", 1},
+        {"words.m3u8", "just some words\n", u"m3u", 1},
         {"words.txt", "just some words\n", nullptr, 0},
+        {"words.asx", "just some words\n", nullptr, 0},
+        {"markup.m3u", "<Playlist/>", nullptr, 0},
         {"only_marker.txt", "#EXTM3U\n", u"m3u", 0},
         {"m3u_inside.asx", "#EXTM3U\n#EXTINF:3,\n/m/a.mp3\n", u"m3u", 1},
         {"list.m3u", "<ASX/>", u"asx", 0},
@@ -59,18 +63,35 @@
     EXPECT_EQ(playlist::load_list(u16(dir)), nullptr);  // a folder
 }
 
-// The file is named .m3u but holds ASX; reading it back with ListASX and finding both tracks shows
-// save kept the ASX format.
+// Each file is named for another format than the one it holds. Loading it again after the save must
+// give the same format, and both tracks show that the save really wrote the list.
 TEST(PlaylistLoader, AListIsWrittenBackInItsOwnFormat) {
     const std::filesystem::path dir = test::make_temp_subdir("own_format");
-    const std::u16string path = write(dir, "list.m3u", R"(<ASX><ENTRY><REF HREF="/m/a.mp3"/></ENTRY></ASX>)");
-    std::unique_ptr<playlist::List> list = playlist::load_list(path);
-    ASSERT_NE(list, nullptr);
-    list->items().push_back(track(u"/m/b.mp3", 5));
-    ASSERT_TRUE(list->save(path));
-    playlist::ListASX again(path);
-    ASSERT_TRUE(again.is_loaded());
-    EXPECT_EQ(again.items().size(), 2u);
+    struct Case {
+        const char* name;
+        const char* bytes;  // one track
+        const char16_t* format;
+    };
+    const Case cases[] = {
+        {"list.m3u", R"(<ASX><ENTRY><REF HREF="/m/a.mp3"/></ENTRY></ASX>)", u"asx"},
+        {"list.asx", "#EXTM3U\n#EXTINF:3,\n/m/a.mp3\n", u"m3u"},
+        {"list.log", R"(<Log version="multitracker"><LogEvent/></Log>)", u"mtr"},
+        {"list.mtr", "<Log><LogEvent/></Log>", u"log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = write(dir, c.name, c.bytes);
+        std::unique_ptr<playlist::List> list = playlist::load_list(path);
+        ASSERT_NE(list, nullptr);
+        list->items().push_back(track(u"/m/b.mp3", 5));
+        ASSERT_TRUE(list->save(path));
+        list = playlist::load_list(path);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format(), c.format);
+        EXPECT_EQ(list->items().size(), 2u);
+    }
+    // The class itself reads the saved file too, despite the .m3u name.
+    EXPECT_EQ(playlist::ListASX(u16(dir / "list.m3u")).items().size(), 2u);
 }
 
 TEST(PlaylistLoader, XmlFilesOverTheLimitAreRefused) {
